`kvtool check` compares the indexes of a form only by how many entries each one holds. Two indexes with equal counts but different records pass as sound. When the counts differ, nothing tells which records are affected. An index that holds one record twice can also pass.

The check should report a record held twice in one index. It should also report indexes that hold different records and name those records up to the usual reporting limit, with the missing key where it can be read. An index whose entries cannot be read to the end should count as unsound and stay out of the comparison. Keep the existing line about differing counts.

The comment above the final comparison states the rule: every index of a form holds every record the others hold. The code below it tests something weaker. `counts` keeps a name and a number of entries for each index, and the loop only looks for a count that differs from the first one. Where no index holds a record twice, equal counts are necessary for the rule to hold, but they are not sufficient.

Take a form whose data file has `num_recs` 3 and two indexes, A and B. A has entries for records 0 and 1, and B has entries for records 0 and 2. Each index is fine by itself and both counts are 2, so the loop finds nothing. `sound` stays true, and the closing note says that 1 record is in no index and calls it deleted. In fact records 1 and 2 are each reachable through one index and missing from the other, which is exactly the fault this command should find.

The same gap exists inside a single index. The comment there says that each record is in every index once at most, but the test is `entries > header.num_recs`. With `num_recs` 3 and entries for records 0, 1 and 1, there are 3 entries, which is not more than 3. If the key type allows equal keys and both entries carry the right key text, nothing else in the walk objects. A duplicate is therefore caught by the count only when no deleted record makes room for it.

Even when the counts do differ, the message gives only names and numbers. Someone who has to repair the form learns that one index has 41 entries and another 40, and must then dump both and compare them by hand. The command already visits each entry, so it has the information and merely throws it away.

The remedy is to keep the record numbers that each walk delivers. I collect them in a `std::set<long>` while walking, and I store that set with the index's name, its position in the set file and its entry count in a small `WalkedIndex` struct that replaces the pair in `counts`. The duplicate check then costs one line, because `insert` tells whether the number was already there. Comparing two indexes is just set equality.

I consider a `std::vector<bool>` indexed by record number, which is more compact. It suits a form with its own keys, where `num_recs` bounds the numbers. A relational form's entries refer to the base form's records, however, so this header gives no bound, and one damaged entry with a huge number would force a huge allocation. A set depends only on how many entries there are. It uses more memory per entry, but the walk already keeps a map of key strings for unique indexes, so this is in keeping with how the command works.

The insertion goes after the test for a record beyond `num_recs`, which returns early. An entry pointing outside the file is already reported there, and I do not want it to appear again as a record the other indexes lack. It also means that, for a form with its own keys, the numbers in the sets are safe to hand to `read_record`. The duplicate is reported through the same `note` lambda, so the message shows the key and the record number and obeys the same cap as the other entry problems.

The return value of `walk_index` matters now. It is ignored at present, although the function returns the engine's failure code when a node cannot be read or the tree is damaged. If a walk stops halfway, its set is incomplete, and the comparison would blame the index for lacking records it may well hold. So I record a nonzero code as a problem of that index and leave the index out of the comparison. This also closes a small hole, because a partial walk could otherwise be printed as sound with too low an entry count. It should be rare, since the walk only runs after `report.sound()`.

For the report I prefer one line per record to one line per pair of indexes. With three indexes, pairwise differences would mention the same record several times. A line such as `record 1: in A, not in B (key "SMITH")` shows both sides at once. That matters because the code cannot know which side is wrong: B may have lost an entry, or A may have kept one for a deleted record. Naming the holders as well as the lackers leaves that judgement to the person reading.

The key in parentheses is the text the lacking index should hold if the record is live. It comes from `read_record` followed by `key_text` for the key field at the index's position, the same correspondence the walk uses between an index and its key field. If the record cannot be read, or the form has no key fields of its own, the line simply omits the key. The read happens only for records that get a line, so a badly damaged form does not cause a long series of reads just to build text nobody sees.

The list is limited by `kMaxReported`. A silently shortened list would be misleading when someone repairs entries one by one, so a last line gives the number of further such records. Counting them needs only the sets.

The existing line about different numbers of entries keeps its wording and its list of names and counts, because scripts or tests may well look for it. The record lines follow it, indented. When the counts agree but the sets differ, a separate line says that the indexes hold different records. If the counts differ only because one index holds a record twice, the sets are equal and no record lines follow. The duplicate has then already been reported under that index. For A and B above, the new lines print the different-records message, then record 1 as in A and not in B, then record 2 as in B and not in A, and the result is `kUnsound`.

The note about deleted records keeps its condition and its arithmetic, but takes the count from the first walked index. It becomes more trustworthy, because `sound` now implies that the walked indexes hold identical sets without duplicates. For an undamaged form nothing in the output should change.

Tests should pin down four cases. Two indexes with equal counts and different records must give the unsound status and name both records with their keys. Differing counts must still give the present line, followed by the missing record. A repeated record in an index that allows equal keys must be reported even when the entry count does not exceed `num_recs`. A sound form with a deleted record must still pass with its note. A relational form with consistent indexes is worth a case too, since its record numbers may lie above its own `num_recs`.

@@ -1,7 +1,9 @@
 // `kvtool check FORMFILE N`: every index of form N checked as `kvtool index
 // check` does, and cross-checked with the data file: each entry's record
 // lies below num_recs and its key is the key field's text in that record; a
-// unique (NumKy) index holds each key once.
+// unique (NumKy) index holds each key once. An index holds each record once
+// at most, and all indexes of the form hold the same records; a record that
+// some of them lack is named, with the key their entry for it should have.
 #include <korvane/cells.h>
 #include <korvane/forms.h>
 #include <korvane/index_check.h>
@@ -9,7 +11,9 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -56,6 +60,53 @@
   return false;
 }
 
+// What the walk of one index found, kept to compare the indexes.
+struct WalkedIndex {
+  std::string name;
+  std::size_t position = 0;  // its place in the set file, that of its key field
+  long entries = 0;
+  std::set<long> records;  // the record numbers its entries hold
+};
+
+// The records that some of the indexes hold and others lack, one line each
+// (at most `limit`, then a line that counts the rest), with the key a lacking
+// index should hold where the record can be read. `keys` is empty for a
+// relational form: its entries' records are the base form's.
+std::vector<std::string> uneven_records(const std::vector<WalkedIndex> &walked,
+                                        const std::vector<kv::records::Field> &keys, HFILE data,
+                                        const kv::records::DataHeader &header, std::size_t limit) {
+  std::set<long> all;
+  for (const auto &index : walked) all.insert(index.records.begin(), index.records.end());
+  std::vector<std::string> lines;
+  std::size_t more = 0;
+  for (const long record : all) {
+    std::string holding;
+    std::vector<const WalkedIndex *> lacking;
+    for (const auto &index : walked) {
+      if (index.records.contains(record))
+        holding += " " + index.name;
+      else
+        lacking.push_back(&index);
+    }
+    if (lacking.empty()) continue;
+    if (lines.size() == limit) {
+      ++more;
+      continue;
+    }
+    std::string line = "record " + std::to_string(record) + ": in" + holding + ", not in";
+    const bool readable =
+        !keys.empty() && kv::records::read_record(data, header, static_cast<unsigned long>(record)) == 0;
+    for (const auto *index : lacking) {
+      line += " " + index->name;
+      if (readable && index->position < keys.size())
+        line += " (key \"" + kv::records::key_text(keys[index->position]) + "\")";
+    }
+    lines.push_back(line);
+  }
+  if (more != 0) lines.push_back("further such records: " + std::to_string(more));
+  return lines;
+}
+
 int run(std::span<const std::string_view> args, std::ostream &out, std::ostream &err) {
   const auto n = args.size() == 2 ? form_number_arg(args[1]) : std::nullopt;
   if (!n) {
@@ -90,7 +141,7 @@
     if (f.key) keys.push_back(f);
   // A relational form keeps no key fields: its keys live in the base form.
   const bool own_keys = !keys.empty();
-  std::vector<std::pair<std::string, long>> counts;  // entries of each index walked
+  std::vector<WalkedIndex> walked;  // the indexes walked to their end
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     const auto index = open_listed(names[i], true);
     if (!index) {
@@ -103,9 +154,10 @@
     std::vector<std::string> problems = report.problems;
     const bool unique = own_keys && i < keys.size() && is_unique_key_code(keys[i].code) != 0;
     std::map<std::string, int> seen;
+    std::set<long> held;  // the records met so far
     long entries = 0;
     if (report.sound()) {
-      kv::idx::walk_index(index_file.handle, [&](std::string_view key, long record) {
+      const int rc = kv::idx::walk_index(index_file.handle, [&](std::string_view key, long record) {
         ++entries;
         // One line per problem: the entry, then what is wrong with it.
         auto note = [&](const auto &...parts) {
@@ -122,6 +174,7 @@
           return;
         }
         if (unique && ++seen[std::string(key)] == 2) note("unique key held twice");
+        if (!held.insert(record).second) note("an earlier entry holds the same record");
         if (!own_keys || i >= keys.size()) return;
         if (kv::records::read_record(data_file.handle, header, static_cast<unsigned long>(record)) != 0) {
           note("the record cannot be read");
@@ -130,9 +183,12 @@
         const std::string stored = kv::records::key_text(keys[i]);
         if (stored != key) note("the record's key field holds \"", stored, "\"");
       });
-    }
-    if (report.sound()) {
-      counts.emplace_back(names[i], entries);
+      // An index read only in part would seem to lack records: it is not
+      // compared with the others.
+      if (rc == 0)
+        walked.push_back({names[i], i, entries, std::move(held)});
+      else
+        problems.push_back("its entries cannot be read to the end (code " + std::to_string(rc) + ")");
       // Each record is in every index once at most: more entries than
       // records is damage (fewer are the records deleted).
       if (own_keys && static_cast<unsigned long>(entries) > header.num_recs)
@@ -148,16 +204,26 @@
     }
   }
   // Every index of a form holds every record the others hold.
-  for (const auto &[name, count] : counts) {
-    if (count == counts.front().second) continue;
+  bool same_counts = true;
+  bool same_records = true;
+  for (const auto &index : walked) {
+    same_counts = same_counts && index.entries == walked.front().entries;
+    same_records = same_records && index.records == walked.front().records;
+  }
+  if (!same_counts) {
     out << "form " << *n << ": NOT sound: its indexes hold different numbers of entries:";
-    for (const auto &[other, c] : counts) out << " " << other << " " << c;
+    for (const auto &index : walked) out << " " << index.name << " " << index.entries;
     out << "\n";
+  } else if (!same_records) {
+    out << "form " << *n << ": NOT sound: its indexes hold different records:\n";
+  }
+  if (!same_counts || !same_records) {
     sound = false;
-    break;
-  }
-  if (sound && own_keys && !counts.empty() && static_cast<unsigned long>(counts.front().second) < header.num_recs)
-    out << names.back() << ": note: " << header.num_recs - static_cast<unsigned long>(counts.front().second)
+    for (const auto &line : uneven_records(walked, keys, data_file.handle, header, kMaxReported))
+      out << "  " << line << "\n";
+  }
+  if (sound && own_keys && !walked.empty() && static_cast<unsigned long>(walked.front().entries) < header.num_recs)
+    out << names.back() << ": note: " << header.num_recs - static_cast<unsigned long>(walked.front().entries)
         << " records are in no index (deleted)\n";
   return sound ? kSound : kUnsound;
 }
